When the program under test starts but its main window never appears, the Program constructor throws and leaves the process running, with its handles still open. The stray copy can then disturb later tests. If the program has already ended by itself, for example through a crash at startup, the search still lasts its full ten seconds, and the error does not mention the exit.

A start that fails this way should leave no process or handles behind. An early exit should be noticed promptly and reported with its exit code, with crash codes in a recognisable form. Successful starts should behave as before.

The constructor calls CreateProcessW, waits for the process to become idle, then polls for a window with the right caption. If window_ is still null after that, it throws. At that moment the process exists and process_ holds two open handles, and nothing in the constructor releases either of them.

The destructor looks as if it covers this, since it terminates a running process and closes both handles. However, C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and PROCESS_INFORMATION is a plain struct, so destroying it does nothing. The cleanup is correct, but this path never reaches it.

For a test driver this matters more than an ordinary handle leak. The process left behind may have windows on the same desktop, where they can cover pixels that a later test reads or take the foreground from it. It also probably keeps the executable file in use, which can get in the way of the next build. One failed start can therefore cause failures that look unrelated.

The second problem is in the polling condition. It asks only whether window_ is set, so a process that is already gone is treated like one that is slow to start. No window of that process can appear any more, yet the loop runs until its ten seconds are over. The message then speaks only of the missing caption, although the useful fact is that the program ended.

Take a program that ends with code 3 before it creates a window. Under the present lines every pass leaves window_ null, the search uses its full ten seconds, and the exception says only that there is no window captioned "Velmorin....". Under the new lines the first pass finds no window, sees that the process has ended, and stops. The exception is then: no window captioned "Velmorin....": the program ended with code 3.

Now take a program that stays alive but shows some other caption. The search still takes ten seconds, because the window might yet appear, and the message is the same as today. The difference is that the process is terminated and its handles are closed before the exception reaches the test. Today that process keeps running after the test has failed.

For the cleanup I use a small local guard, StartGuard, created right after CreateProcessW succeeds and dismissed as the last step of the constructor. The alternative is to terminate and close by hand just before each throw. That would miss an exception from anything else in between, such as a failed allocation while a message is being built. The guard covers every way out of that stretch.

A delegating constructor would also work, because the destructor does run once the constructor delegated to has completed. It would need another constructor declared in the class, though, and I want to keep the class declaration as it is. Owning handle types as members have the same drawback. A guard in the anonymous namespace solves the problem where it arises.

The guard and the destructor must end a process in the same way, so I put the termination in EndProcess and the closing in CloseHandles, and both use them. The exit code 99 and the wait of up to 5000 ms carry over unchanged. The destructor still skips the termination when leave_running_ is set and still closes the handles in either case. The guard needs no such exception, because nobody can have called LeaveRunning on an object that was never completed.

StillRuns holds the check that Running makes today: a wait of zero length that times out. EndProcess, the polling condition and Running all use it, so they agree on what counts as running. The window search moves into FindWindowOf in the same way, since the constructor and TopLevel both build a Search and call EnumWindows. TopLevel keeps its result, including nullptr when nothing matches, which matters because the thumbnail test looks up a window by class through it.

The order inside the polling condition is deliberate. It looks for the window first and asks about the process only if none was found. A program that shows its window and ends soon afterwards is therefore still accepted if the search caught the window, as it is now. Tests that watch the program close depend on the constructor not becoming stricter here.

After the search, the constructor asks WaitForExit with a zero timeout for the exit code. It returns nothing while the process still runs, which separates the two messages. A process that ends just as the time runs out is reported as ended, which is accurate. Both messages begin with the same words as today, so anything that looks for that text still finds it.

The exit code needs some care in its format. A crashed program normally ends with the exception status, and an access violation printed in decimal is 3221225477, which few people recognise. ExitCodeText prints codes from 0x80000000 upwards in hexadecimal, so that one becomes 0xC0000005, while 3 stays 3. A program that returns -1 shows up as 0xFFFFFFFF, which is still readable.

The WaitForInputIdle call stays as it is. It probably returns early when the process has ended, but I do not rely on that; the prompt exit I can promise is that of the search itself. A test could point VELMORIN_PROGRAM at a small executable that returns 3 at once and expect the exception to contain that code. A second one could use an executable that stays alive without the caption, and check that its process is gone once the constructor has thrown.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a separate process and observes it from outside, through window
  * handles, captions, screen pixels and typed keys. A Program object starts the process, holds its
- * handles and main window, and ends it on destruction unless told to leave it running.
+ * handles and main window, and ends it on destruction unless told to leave it running. When the
+ * main window does not come up, the constructor throws, and StartGuard ends the process instead.
  * FindTopLevel serves both the constructor's search by caption and TopLevel's search by class. The
  * pixel helpers all go through ScreenPicture, and their coordinates rely on the density awareness
  * set before any Program is made.
@@ -9,6 +10,7 @@
 #include "tests/win32/program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -69,6 +71,64 @@
   if (search.window_class == nullptr && Text(window) != "Velmorin....") return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// The first top-level window of the process that matches, or nullptr. It is searched by class, or
+// by caption when window_class is null.
+HWND FindWindowOf(DWORD process, const wchar_t* window_class) {
+  Search search{process, window_class, nullptr};
+  EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A process handle is signalled once the process has ended, so a wait of no length times out only
+// while it runs.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Ends the process if it still runs. Termination is asynchronous, so the wait gives the process up
+// to 5 s to be gone.
+void EndProcess(HANDLE process) {
+  if (!StillRuns(process)) return;
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+}
+
+// Closing the handles does not end a process, which is what lets one that is left running live on.
+void CloseHandles(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Answers for a started process until the Program that holds it is complete. No destructor runs
+// for an object whose constructor throws, so without this a failed start would leave the process
+// running and its handles open.
+class StartGuard {
+ public:
+  explicit StartGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (dismissed_) return;
+    EndProcess(process_.hProcess);
+    CloseHandles(process_);
+  }
+
+  // Hands the process over to the Program, whose destructor ends it from now on.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const PROCESS_INFORMATION process_;
+  bool dismissed_ = false;
+};
+
+// An exit code as the message of a failed start shows it. A program that crashes ends with the
+// status of the exception, which is only recognisable in hexadecimal: 3221225477 is 0xC0000005, an
+// access violation. Smaller codes stay decimal.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
 }
 
 }  // namespace
@@ -87,30 +147,34 @@
                       &startup, &process_)) {
     throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
   }
+  // The process exists from here on, so every throw below has to end it.
+  StartGuard guard(process_);
   // An idle message loop does not prove that the main window exists, so the search below still
   // polls for it.
   WaitForInputIdle(process_.hProcess, 10000);
-  // The window by its caption, as a user or an accessibility tool would look for it.
+  // The window by its caption, as a user or an accessibility tool would look for it. A process that
+  // has ended will not show one any more, so its end stops the search too. The window is looked for
+  // first: once it has been found, it counts even if the process ends right after.
   WaitFor(
       [this] {
-        Search search{process_.dwProcessId, nullptr, nullptr};
-        EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
-        window_ = search.found;
-        return window_ != nullptr;
+        window_ = FindWindowOf(process_.dwProcessId, nullptr);
+        return window_ != nullptr || !StillRuns(process_.hProcess);
       },
       std::chrono::seconds(10));
-  if (window_ == nullptr) throw std::runtime_error("no window captioned \"Velmorin....\"");
-}
-
-// Termination is asynchronous, so the wait gives the process up to 5 s to be gone. Closing the
-// handles does not end a process, which is what lets one that is left running live on.
+  if (window_ == nullptr) {
+    std::string message = "no window captioned \"Velmorin....\"";
+    // An exit code is there only when the program ended by itself; the guard has not run yet.
+    const std::optional<DWORD> code = WaitForExit(std::chrono::milliseconds(0));
+    if (code.has_value()) message += ": the program ended with code " + ExitCodeText(*code);
+    throw std::runtime_error(message);
+  }
+  guard.Dismiss();
+}
+
+// Runs only for a Program whose constructor completed; StartGuard covers a start that failed.
 Program::~Program() {
-  if (!leave_running_ && Running()) {
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  if (!leave_running_) EndProcess(process_.hProcess);
+  CloseHandles(process_);
 }
 
 std::vector<HWND> Program::Children() const {
@@ -135,9 +199,7 @@
 
 // Looks once without waiting; a caller that expects a window to appear has to poll.
 HWND Program::TopLevel(const wchar_t* window_class) const {
-  Search search{process_.dwProcessId, window_class, nullptr};
-  EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindWindowOf(process_.dwProcessId, window_class);
 }
 
 // A timeout leaves the process running. The exit code is read only after the wait succeeds, since
@@ -152,7 +214,7 @@
   return code;
 }
 
-bool Program::Running() { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+bool Program::Running() { return StillRuns(process_.hProcess); }
 
 // Holds up to 511 characters; longer text is cut.
 std::string Text(HWND window) {
